The tests for the Export command check the proposed name, the MIDI format, the division and a minimum number of tracks, but they do not look at which notes end up in the file. An export of two chosen tracks that wrote the whole part would still pass. The tests should confirm, for part, track, song and step selections, that the file holds the notes of the material picked, in playing order and on separate device tracks. They should also confirm that a device track with no event in the selection gets no track in the file.

The loop that exports each kind of selection reads the file back and then asks little of it. It wants format 1, a division of 96 and at least two tracks, the latter with the message "a conductor and a device track". None of these values depends on which rows, parts or steps were selected, so the test proves that a file was written but not that it is the right one.

One example shows the gap. Take the selection of part 4 with rows 0 and 2, which means its first and third device tracks. A correct file has a conductor track and up to two more. A file that ignored the rows could have nine tracks, and `EXPECT_GE(file->GetTrackCount(), 2u)` accepts nine as readily as three. The same holds for a song export that ignores a step's track mask.

An exact track count looks like the smallest improvement, but it is too weak. Exporting part 9 where part 4 was asked for gives the same count when both have events on every track. The check has to identify the source of what was written, so it needs to look at notes and not just at tracks.

The parts in the fixture come from `test::RandomPart`, which makes that awkward. Their events depend on the random generator, and a track may well come out empty. I could compute an expectation from the random events, but then the test would have to repeat the exporter's handling of every event kind, which is a lot of logic to trust. The random parts remain useful for the existing loop, so I leave them as the default.

For the new checks I want content that names its own origin. `MarkTracks` replaces the events of parts 2, 4 and 9 with a single note on each device track, numbered ten times the part plus the track index. Note 42 is then the third track of part 4, and note 20 is the first track of part 2. The highest value is 97, which is still a valid MIDI note number, and no two tracks share a note.

Each marked part lasts 4 beats and its notes last 24 ticks from time 0, so a note ends well inside its part. That avoids questions about notes held across a part boundary, which is a different subject. All marks use channel 0, because the notes alone tell the tracks apart and a channel would add nothing to the comparison.

Reading back needs one decision: what counts as a played note. `GetStartedNotes` takes channel events whose index is `NoteOn` and whose velocity is not 0, since a note-on with velocity 0 ends a note in MIDI. The marks have velocity 100, so each appears once, whichever way the writer ends its notes. The result is one list per file track, with the conductor track's list first.

The expectation is written as the steps that should be heard, each a part number and a track mask. `CMmt8Step` already has this shape, so the table needs no type of its own for it. `GetMarks` turns those steps into an empty list for the conductor and one list per device track that has a note, in ascending track order. The export's declared layout is a conductor track followed by one track per device track with an event, and ascending order among the latter is probably what the writer does.

For part 4 with rows 0 and 2, the expected steps are part 4 with mask 0x05, which gives an empty list, then 40, then 42. An export that ignored the rows would give 40 through 47 in eight lists and fail the comparison. For row 1 of song 1, the step is part 2 with mask 0x03, so the lists after the conductor hold 20 and 21. An export of the whole song would also bring in the marks of part 4.

Order matters as well as membership. Selecting rows 9 and 4 in the list of parts must still give part 4 before part 9, because an export request keeps its parts in ascending order. The first device track must therefore hold 40 and then 90. For all songs, the first device track holds 40, 20 and 90, because song 1 plays part 4 and then part 2, and song 3 plays part 9. On the third device track the mask of the second step removes part 2, which leaves 42 and 92.

The fully marked parts cannot show what happens to an empty track, so that gets a test of its own. I clear the third track of part 4 and export rows 0 and 2 again. The file should hold 40 on a single device track and no empty companion. I then export all parts: the third device track must still be there with 22 and 92, because the other two parts have notes on it. Together these separate a track that is empty throughout the material from one that is empty in only one part.

The existing loop can also use the reader at little cost. With random content, the first track of each file should start no notes, as it is the conductor. Indexing that first list is only safe if the file has tracks, so the minimum track check becomes an `ASSERT_GE`. The bound of 2 and its message stay the same, and the only difference is that a failure there now ends the test.

I deliberately leave exact tick positions out of the comparison. They concern how parts and songs are laid out in time, whereas this work is about what a selection includes, and mixing the two would make a failure harder to read. When a case does fail, the message gives the node kind and the rows, and the two lists of notes show at once which part and track are missing or out of place.

@@ -1,4 +1,5 @@
-// The Export command from every kind of selection: the proposed name, the file read back.
+// The Export command from every kind of selection: the proposed name, the file read back and the
+// notes it holds.
 
 #include "ui/tools/ExportCommand.h"
 #include "midifile/MidiExport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,7 @@
 protected:
     void SetUp() override {
         // A fixed seed gives the same parts on each run with the same library; the names that
-        // matter are set afterwards.
+        // matter are set afterwards. A test that has to know the notes calls MarkTracks.
         std::mt19937 random(11);
         for (uint32_t p : {2u, 4u, 9u})
             document.parts[p] = test::RandomPart(random, 8);
@@ -32,6 +34,21 @@
         document.songs[1].AppendStep(2, 0x03);
         document.songs[3].AppendStep(9, 0xFF);
     }
+    // The note MarkTracks puts on a track (0..7) of a part: 42 is the third track of part 4.
+    static uint8_t GetMark(uint32_t part, uint32_t track) {
+        return static_cast<uint8_t>(10 * part + track);
+    }
+    // Replaces the random events by one note on each track, which tells the part and the track.
+    void MarkTracks() {
+        for (uint32_t p : {2u, 4u, 9u}) {
+            document.parts[p].beatCount = 4;
+            for (uint32_t t = 0; t < kTrackCount; ++t) {
+                CMmt8Track& track = document.parts[p].tracks[t];
+                track.Clear();
+                track.AppendEvent(test::At(CMmt8Event::Note(0, GetMark(p, t), 100, 24), 0));
+            }
+        }
+    }
     // Exports to out.mid and reads the file back with the core reader.
     std::unique_ptr<CMidiFile> ExportAndRead(const CSelection& selection) {
         // The answer must be queued before the command runs, because the command asks for it while
@@ -42,6 +59,37 @@
         auto file = std::make_unique<CMidiFile>();
         file->Read(test::ReadFile(dir.File("out.mid")));
         return file;
+    }
+
+    using TrackNotes = std::vector<std::vector<uint32_t>>;
+    // The notes that start in each track of the file, the conductor track first.
+    static TrackNotes GetStartedNotes(const CMidiFile& file) {
+        TrackNotes notes;
+        for (const auto& track : file.tracks) {
+            notes.emplace_back();
+            for (const CMidiFileEvent& event : track->events) {
+                // A note-on with velocity 0 ends a note.
+                if (event.GetKind() == CMidiFileEvent::Channel &&
+                    event.GetIndex() == CMidiFileEvent::NoteOn && event.data2 != 0)
+                    notes.back().push_back(event.data1);
+            }
+        }
+        return notes;
+    }
+    // The same for a file in which these steps of marked parts play: nothing in the conductor
+    // track, then a list for each device track that has a note.
+    static TrackNotes GetMarks(const std::vector<CMmt8Step>& steps) {
+        TrackNotes marks(1);
+        for (uint32_t t = 0; t < kTrackCount; ++t) {
+            std::vector<uint32_t> notes;
+            for (const CMmt8Step& step : steps) {
+                if ((step.trackMask >> t & 1) != 0)
+                    notes.push_back(GetMark(step.partNumber, t));
+            }
+            if (!notes.empty())
+                marks.push_back(notes);
+        }
+        return marks;
     }
 
     test::TempDir dir;
@@ -75,10 +123,50 @@
                   (std::vector<std::string>{"MIDI Files (*.mid)", "All Files (*)"}));
         EXPECT_EQ(request.defaultSuffix, "mid");
         EXPECT_EQ(file->GetFormat(), 1) << c.proposed;
-        EXPECT_GE(file->GetTrackCount(), 2u) << "a conductor and a device track";
+        ASSERT_GE(file->GetTrackCount(), 2u) << "a conductor and a device track";
+        EXPECT_TRUE(GetStartedNotes(*file)[0].empty()) << "no notes in the conductor track";
         EXPECT_EQ(file->GetDivision(), 96);
     }
     EXPECT_TRUE(prompter.errors.empty());
+}
+
+TEST_F(Export, TheFileHoldsTheNotesOfTheSelection) {
+    MarkTracks();
+    struct Case {
+        CSelection selection;
+        std::vector<CMmt8Step> played;
+    };
+    // Parts are written in ascending order, whatever the order of the rows. Song 1 plays part 4
+    // and then tracks 1 and 2 of part 2; song 3 plays part 9.
+    const Case cases[] = {
+        {{kAllParts, 0, false, {}}, {{2, 0xFF}, {4, 0xFF}, {9, 0xFF}}},
+        {{kOnePart, 4, false, {}}, {{4, 0xFF}}},
+        {{kAllParts, 0, true, {9, 4}}, {{4, 0xFF}, {9, 0xFF}}},
+        {{kOnePart, 4, true, {0, 2}}, {{4, 0x05}}},
+        {{kAllSongs, 0, false, {}}, {{4, 0xFF}, {2, 0x03}, {9, 0xFF}}},
+        {{kOneSong, 1, false, {}}, {{4, 0xFF}, {2, 0x03}}},
+        {{kAllSongs, 0, true, {3}}, {{9, 0xFF}}},
+        {{kOneSong, 1, true, {1}}, {{2, 0x03}}},
+    };
+    for (const Case& c : cases) {
+        const auto file = ExportAndRead(c.selection);
+        ASSERT_TRUE(file) << testing::PrintToString(prompter.errors);
+        EXPECT_EQ(GetStartedNotes(*file), GetMarks(c.played))
+            << "node kind " << c.selection.nodeKind << ", rows "
+            << testing::PrintToString(c.selection.rows);
+    }
+}
+
+TEST_F(Export, ADeviceTrackWithoutEventsIsLeftOut) {
+    MarkTracks();
+    document.parts[4].tracks[2].Clear();
+    const auto part = ExportAndRead({kOnePart, 4, true, {0, 2}});
+    ASSERT_TRUE(part) << testing::PrintToString(prompter.errors);
+    EXPECT_EQ(GetStartedNotes(*part), GetMarks({{4, 0x01}}));
+    // The other parts have a note on the third track, so here it is written.
+    const auto all = ExportAndRead({kAllParts, 0, false, {}});
+    ASSERT_TRUE(all) << testing::PrintToString(prompter.errors);
+    EXPECT_EQ(GetStartedNotes(*all), GetMarks({{2, 0xFF}, {4, 0xFB}, {9, 0xFF}}));
 }
 
 TEST_F(Export, RefusalsAndFailuresShowTheirMessage) {
